The vtysh tests check the path space only when a remote shell passes the words on. For a vtysh that runs on the same machine, no test notices a path space that arrives quoted or altered, or an option for one when none is set. Operators depend on this to reach the right daemons, so both cases need coverage. The remote-shell test should also confirm that the commands themselves arrive whole, as it compares only the path space and the resulting facts today. It should leave no environment variable behind, even when asking fails.

The fixture's `ask` builds its `VtyshCommand` from `/bin/sh` and the script path alone, so what it runs has no path space. The one test that sets a path space, `ARemoteShellPassesTheWordsOnUnchanged`, builds a command of its own with the third field true. That leaves the combination of a path space and no remote shell untested here. `VtyshCommand` documents that words are quoted only if a shell at the other end splits them again, and that an empty path space means none, so both local cases have a defined outcome to pin down.

The gap matters because quoting is right in one mode and wrong in the other. If the local path space were quoted too, a script started directly would receive the quotes as part of the word, and vtysh would look for daemons in a path space that does not exist. The remote test cannot catch this, since its `eval "set -- $*"` removes exactly those quotes.

The case without a path space is just as quiet. The `echo` script prints one line per `-c` word and steps over anything else. Suppose the words were `-N`, an empty string, and then the six `-c` commands. `IsRunForItsAnswers` would still count 205 bytes and find only the line `switch leaf1 id none`, so it would pass. With the new check, the script walks over `"$@"` first, meets `-N` and exits with 9, which I expect `askVtysh` to report as a `Failure`, as it does for other scripts that exit with an error.

I make the path space and the remote flag members of the fixture, which `ask` reads, instead of building another command in each new test. Copying the remote test's setup twice would repeat the script file, the deadline and the byte limit. Additional parameters on `ask` would come after `time`, so every caller that wants a path space would have to spell out the time limit as well. Members with defaults leave existing calls as they are, and an empty `pathSpace_` with `remoteShell_` false gives the same command as today.

The script needs the expected value without passing it through the code under test, and the environment variable `SPACE` already serves that purpose. `ask` now sets it from `pathSpace_`, and `TearDown` clears it. At present the remote test calls `unsetenv` after `askVtysh`, so a `Failure` thrown there skips the cleanup and the variable stays set for later tests in the same process. `ask` returns an `Answer`, which rules out `ASSERT_EQ` inside it, so the result of `setenv` is checked with `EXPECT_EQ`. A failed `setenv` still fails the test.

Take the path space `it's; $(exit 8) "\ *` as input. Locally, the script must see `-N` as `$1` and those exact characters as `$2`; if it saw them wrapped in single quotes, it would exit with 9. Through the remote shell, the same string has to survive one round of splitting and expansion, and a missing quote would change a word or run the `exit 8`. Both tests use the same condition, so the remote one also checks that the first word is `-N`, which it only assumes today.

The byte count is worth comparing in the remote test as well. It passes no callback to `askVtysh` at present, so nothing there measures what the script printed. If a command lost its quotes, `eval` would leave only `show` after `-c`, and the line would be 12 bytes long instead of, for example, 33. With six such lines the total would be 72, not 205. Because three further tests now need the sum that `IsRunForItsAnswers` spells out, I give it a name and keep its six terms visible.

The tests should therefore pin down three things: the local path space arrives verbatim after `-N`, no `-N` appears when the path space is empty, and the remote shell delivers both the path space and the complete commands. Each expects the same facts line and the same 205 bytes, because the path space selects the daemons and should not influence which commands are asked. The comment at the top of the file also has to change, since it says that a few tests build their own command, and the remote test no longer does.

@@ -3,7 +3,8 @@
  * passes, the bytes it reports, and how failures, endless output and hangs become Failure
  * messages. Each test writes its script into a fresh temporary folder, which SetUp creates and
  * TearDown removes. The ask and failure helpers write the script named vtysh and run it through
- * /bin/sh, while a few tests build their own VtyshCommand.
+ * /bin/sh, with the path space and the kind of shell that the test has set in the fixture. One
+ * test builds its own VtyshCommand.
  */
 #include "vxshow/sources/frr/Vtysh.h"
 
@@ -35,6 +36,17 @@
 done
 )";
 
+/// How many bytes `echo` prints if everything is asked for. It prints one line per -c word:
+/// "a # b# ", the command and a newline, which is 8 bytes more than the command.
+constexpr std::size_t echoedBytes = 33U + 34U + 32U + 40U + 25U + 41U;
+
+/// Holds a quote, a semicolon, a command substitution that would exit with 8, a backslash and a
+/// star.
+constexpr char const * oddPathSpace = "it's; $(exit 8) \"\\ *";
+
+/// Exits with 9 unless the first two words are -N and exactly the path space of the test.
+constexpr char const * wantsPathSpace = R"([ "$1" = -N ] && [ "$2" = "$SPACE" ] || exit 9)";
+
 } // namespace
 
 /// A `vtysh` that is a script, run with the words that a real one would get.
@@ -48,14 +60,19 @@
         folder_ = pattern;
     }
 
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        ::unsetenv("SPACE");
+        std::filesystem::remove_all(folder_);
+    }
 
     /// Asks for everything.
     Answer ask(std::string const & script, std::chrono::milliseconds time = 60s) {
         // The temporary ofstream is flushed and closed at the end of this statement, so the file
         // is complete before /bin/sh reads it.
         std::ofstream(folder_ + "/vtysh") << script;
-        VtyshCommand command{{"/bin/sh", folder_ + "/vtysh"}};
+        // The script can compare what it gets with the path space that was meant.
+        EXPECT_EQ(::setenv("SPACE", pathSpace_.c_str(), 1), 0);
+        VtyshCommand const command{{"/bin/sh", folder_ + "/vtysh"}, pathSpace_, remoteShell_};
         // Caps the output at 100000 bytes and adds the size of every piece received to received_,
         // which therefore keeps a total across every ask in one test.
         return askVtysh(command, {.name = "leaf1", .expectsEvpn = false}, {}, Deadline::in(time),
@@ -72,32 +89,39 @@
     }
 
     std::string folder_;
+    std::string pathSpace_;    ///< of the command that `ask` runs; empty: none
+    bool remoteShell_ = false; ///< whether `ask` has the words quoted for a remote shell
     std::size_t received_ = 0;
 };
 
 TEST_F(VtyshTest, IsRunForItsAnswers) {
     EXPECT_EQ(linesOf(ask(echo).facts), "switch leaf1 id none\n");
-    // The echo script prints one line per -c word: "a # b# ", the command and a newline, which is
-    // 8 bytes more than the command. The six terms make 205 bytes. With no answers, the only fact
-    // left is the switch line with id none.
-    EXPECT_EQ(received_, 33U + 34U + 32U + 40U + 25U + 41U);
+    // With no answers, the only fact left is the switch line with id none.
+    EXPECT_EQ(received_, echoedBytes);
+}
+
+TEST_F(VtyshTest, ALocalVtyshGetsThePathSpaceUnchanged) {
+    // No shell splits the words again, so quotes would arrive as a part of them.
+    pathSpace_ = oddPathSpace;
+    EXPECT_EQ(linesOf(ask(std::string(wantsPathSpace) + echo).facts), "switch leaf1 id none\n");
+    EXPECT_EQ(received_, echoedBytes);
+}
+
+TEST_F(VtyshTest, WithoutAPathSpaceNoneIsPassed) {
+    // The echo script alone would skip a stray -N.
+    std::string const refusesOption = "for word in \"$@\"; do [ \"$word\" != -N ] || exit 9; done";
+    EXPECT_EQ(linesOf(ask(refusesOption + echo).facts), "switch leaf1 id none\n");
+    EXPECT_EQ(received_, echoedBytes);
 }
 
 TEST_F(VtyshTest, ARemoteShellPassesTheWordsOnUnchanged) {
-    // eval "set -- $*" joins and re-splits the words as a remote shell would, and the script exits
-    // with 9 unless the word after -N is exactly the path space. That path space holds a quote, a
-    // semicolon, a command substitution that would exit with 8, a backslash and a star, so any
-    // quoting that is missing changes the word or runs something.
-    std::ofstream(folder_ + "/ssh") << "eval \"set -- $*\"\n[ \"$2\" = \"$SPACE\" ] || exit 9\n"
-                                    << echo;
-    std::string const pathSpace = "it's; $(exit 8) \"\\ *";
-    ASSERT_EQ(::setenv("SPACE", pathSpace.c_str(), 1), 0);
-    // The third field marks a remote shell, so the words vtyshWords adds are single-quoted.
-    VtyshCommand const command{{"/bin/sh", folder_ + "/ssh"}, pathSpace, true};
-    auto const answer =
-        askVtysh(command, {.name = "leaf1", .expectsEvpn = false}, {}, Deadline::in(60s), 100000);
-    ::unsetenv("SPACE");
-    EXPECT_EQ(linesOf(answer.facts), "switch leaf1 id none\n");
+    // eval "set -- $*" joins and re-splits the words as a remote shell would, so any quoting that
+    // is missing changes a word or runs something. The bytes show that the commands are whole.
+    pathSpace_ = oddPathSpace;
+    remoteShell_ = true;
+    std::string const script = std::string("eval \"set -- $*\"\n") + wantsPathSpace + echo;
+    EXPECT_EQ(linesOf(ask(script).facts), "switch leaf1 id none\n");
+    EXPECT_EQ(received_, echoedBytes);
 }
 
 TEST_F(VtyshTest, ItsFailureIsReported) {
